The browser window tests leave several of its rules open. Twips per pixel is checked only where the answer is 15, and the size at load only for one 4:3 screen. Closing the window is tried at two steps that turn the page display off, neither of them a step that ends the session. The navigate button is tried with no external browser and with one that starts, but not with one that cannot start, nor when no browser window is connected. Please cover these cases, so that a wrong rule fails here before a pharmacist notices it. Keep the existing checks.

The weakest check is the one on TwipsPerPixel. It is asked for 96 and for 0, and both times the expected value is 15, so a function that ignores its argument and returns 15 passes. The header says the function gives twips per pixel for a screen of a given dpi. A twip is 1/1440 of an inch, so 120 dpi must give 12 and 144 dpi must give 10. I want both values pinned, because a constant 15 then fails twice.

The size at load has a similar gap. The only screen is 15360 by 11520, which is 4:3, and the expected window is 11520 by 8640, also 4:3. Code that takes three quarters of the width and derives the height from a fixed ratio passes. An upright screen of 16200 by 28800 twips separates the two directions: the documented rule, screen / 100 * 75, gives 12150 by 21600. Deriving the height from a 4:3 ratio would give 9112.5 instead of 21600. I pick these numbers because 162 and 288 are exact after the division, so single precision cannot disturb an exact comparison.

The closing rule says that the page display goes off except at step 2000. The present table holds kPassoNessuno, kPassoInviaOrdine and kPassoFinestraNascosta. The first two are 0 and 30, far from 2000 and not among the steps that end the loop. A condition that keeps the setting at every final step, or at any step from 999 up, therefore passes today. With kPassoRisposteVisibili, kPassoAbortito and kPassoTermina in the table, each expecting false, the exception is tied to the one step it belongs to. For kPassoTermina, a condition of "999 or more" leaves bDispBrowser true, and the check fails and prints 999. The loop already sets the flag to true and streams the step into the message, so only the table has to grow.

The navigate button is the part where a mistake is most visible to the user. The test ends with an external browser that starts, and checks that the number of pages stays at 3. The link for the browser window is documented as receiving the page when the external browser can't show it, and a configured program that is missing from the disk is the ordinary way for that to happen. After such a click I expect a fourth page, equal to sUltimoUrl. If the code looked only at whether sBrowserEsterno is empty, the count would stay at 3 and the ASSERT_EQ would stop the test before pagine[3] is read.

For the missing program I use a name inside the test's own temporary folder. A fixed path elsewhere could exist on some machine, while the folder is fresh for each test and nothing creates that name in it. The address is the one already set for the browser that starts, and it carries its scheme, so the expected value is the string itself.

While that remote address is still set, one more rule can be checked cheaply: the last remote page comes before the local page of a selected slot. At that point the slot has been cleared, so I select "03" again, whose index.htm exists in the folder, and ask PaginaBrowserInterno directly. It has to return the remote address. Calling it directly also covers the function by itself, where the present lines reach it, probably, only through the button.

The other unchecked situation is a main window whose MostraPagina is unset. The header says each link may be unset, and that the main window then logs this and goes on. The new test gives the window no links at all and clicks once with an empty sBrowserEsterno and once with the missing program. It expects no exception and no call to the program end. I do not check the log text, because its wording is not part of what the header promises. At the end the general local page must still be the answer of PaginaBrowserInterno.

That second test needs the same do-nothing VistaRisposte that the navigate test declares inside its body. Copying the class would be the quickest way, but its three overrides would then have to follow the interface in two places. I prefer to move it beside the fixture and make risposte a member of BrowserProgram. The navigate test goes on using the name risposte as before. The pages vector and the link stay local to that test, since no other test records pages.

I considered more rows for the layout table and decided against them. It already holds the height 399 and the width 99, each one below its limit, and 100 by 400 exactly on both limits, so further rows would repeat what is there.

One assumption should be checked when the tests are built: a failed start has to be noticed at the click itself. The existing comment about a browser "that starts", together with the description of the link, says that it probably is. All other expected values follow from the documented rules or from results the present test already relies on, and no existing check is removed or loosened.

@@ -16,8 +16,14 @@
     const MisuraBrowser m = MisuraInizialeBrowser(15360, 11520);
     EXPECT_EQ(m.larghezza, 11520);
     EXPECT_EQ(m.altezza, 8640);
+    // An upright screen: each direction follows its own side.
+    const MisuraBrowser alto = MisuraInizialeBrowser(16200, 28800);
+    EXPECT_EQ(alto.larghezza, 12150);
+    EXPECT_EQ(alto.altezza, 21600);
     EXPECT_EQ(TwipsPerPixel(96), 15);
     EXPECT_EQ(TwipsPerPixel(0), 15);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10);
 
     struct Caso {
         int larghezza, altezza;
@@ -37,14 +43,30 @@
     }
 }
 
+// The main window's answer views, which no rule here looks at: nothing shown, no row selected.
+struct Risposte : VistaRisposte {
+    void MostraLista(const ModelloLista&) override {}
+    int RigaSelezionata() const override { return -1; }
+    void MostraDocumenti(const ModelloDocumenti&) override {}
+};
+
 struct BrowserProgram : ::testing::Test {
     morven::testing::TempDir dir;
     TestProgram t{dir.path()};
     Programma& p = t.p;
+    Risposte risposte;
 };
 
 TEST_F(BrowserProgram, ClosingTurnsThePageDisplayOffExceptAtTheEnd) {
-    const std::pair<PassoSessione, bool> casi[] = {{kPassoNessuno, false}, {kPassoInviaOrdine, false}, {kPassoFinestraNascosta, true}};
+    // Of the steps that end the session, only the hidden window's keeps the page display on.
+    const std::pair<PassoSessione, bool> casi[] = {
+        {kPassoNessuno, false},
+        {kPassoInviaOrdine, false},
+        {kPassoRisposteVisibili, false},
+        {kPassoAbortito, false},
+        {kPassoTermina, false},
+        {kPassoFinestraNascosta, true},
+    };
     for (const auto& [passo, resta] : casi) {
         p.impostazioni.bDispBrowser = true;
         p.sessione.nPassoSessione = passo;
@@ -58,11 +80,6 @@
 }
 
 TEST_F(BrowserProgram, NavigateButtonWithoutExternalBrowserOpensTheBrowserWindow) {
-    struct Risposte : VistaRisposte {
-        void MostraLista(const ModelloLista&) override {}
-        int RigaSelezionata() const override { return -1; }
-        void MostraDocumenti(const ModelloDocumenti&) override {}
-    } risposte;
     std::filesystem::create_directories(dir / "HTML/03");
     ReplaceFileAtomically(dir / "HTML/03/index.htm", "<p>3</p>");
     std::vector<std::string> pagine;
@@ -92,6 +109,30 @@
     p.percorsi.sUltimoUrl = "http://www.grossista.it/x";
     f.CmdNaviga_Click();
     EXPECT_EQ(pagine.size(), 3u);
+
+    // One that can't be started leaves the page to the window.
+    p.impostazioni.sBrowserEsterno = dir / "nessun-browser";
+    f.CmdNaviga_Click();
+    ASSERT_EQ(pagine.size(), 4u);
+    EXPECT_EQ(pagine[3], p.percorsi.sUltimoUrl);
+
+    // The last remote page comes before the local page of a selected slot.
+    p.opzioni.sGrossistaSelezionato = "03";
+    EXPECT_EQ(PaginaBrowserInterno(p), p.percorsi.sUltimoUrl);
+}
+
+TEST_F(BrowserProgram, NavigateButtonWithoutAnyBrowserLeavesTheProgramRunning) {
+    // No browser window connected: the page has nowhere to go, and the program goes on.
+    EventiFrmMorven f(p, t.main, risposte);
+    p.percorsi.sUltimoUrl.clear();
+    p.opzioni.sGrossistaSelezionato.clear();
+    const std::string esterni[] = {std::string(), dir / "nessun-browser"};
+    for (const std::string& esterno : esterni) {
+        p.impostazioni.sBrowserEsterno = esterno;
+        EXPECT_NO_THROW(f.CmdNaviga_Click()) << "browser: " << esterno;
+        EXPECT_EQ(t.end.calls, 0) << "browser: " << esterno;
+    }
+    EXPECT_EQ(PaginaBrowserInterno(p), dir / "HTML/index.htm");
 }
 
 }  // namespace
